The table checker tests probe upper bounds only with values far past them, so a bound that shifts slightly or stops being inclusive could go unnoticed. Cover the edges: gun values exactly on a bound pass, a reach slightly too long is refused, and so is an overlong turret damage list.

Apart from the negative wait, the refusal cases here aim well beyond the upper bound. The turret price is 1e9 where the message allows 1e+07, and the enemy speed is 1e6 where the limit is 20. Such values prove that a limit exists, but not where it ends. If the comparison in `CheckValue` lost its equality at the upper end, or a bound that these cases do not print moved a little, they would still give the same verdict. The other half of the range check, the size check that `RangeProblems` applies to array fields, is not exercised by the neighbouring turret case either, since that case changes one entry and not the length of the list.

I use two kinds of check. Refusals belong in the existing case list, because its loop already demands the exact line, printed once, and a single failed table. Accepted values need the opposite outcome, so they get a test of their own that expects status 0 and the closing line "17 tables ok". I keep that test to `GunStats`, because the record's own notes say the checker accepts a `fireRate` or `AOE` of 0 and wants `damage` and `range` above 0. Zero is therefore tried only on the first two fields. The upper ends are 100000 for `damage`, 20 for `fireRate` and 300 for both `range` and `AOE`.

Two inputs show the difference. A `range` of 300.5 in the first gun row must give "row 1 (id 1): range: 300.5, must be from 0 to 300", while 300 in the same place must leave all tables fine. With the present cases neither value is tried. A `damage` list of 101 ones on the second turret must give "damage: 101 entries, at most 100". Each entry is valid on its own, so the length is the only range fault and exactly one line is expected.

I do not add an accepted list of 100 entries, because turret lists are also compared with each other and that would mix a second rule into the test. Each accepted value starts from a fresh copy of the tables, so a failure points to one field and one value, which the message prints. The limits are written out as numbers on purpose: reading them from `table_limits` would let the test follow an accidental change.

@@ -184,6 +184,12 @@
          "LogicSpawnArena: SpawnLogicArena.json: row 3 (wave 1): timeStart: -1, must be from 0 to 3600\n"},
         {"a turret level price past a wallet", "UpgradeTower", [](auto& t) { t[1]["cost"][2] = 1e9; },
          "UpgradeTowerStats: UpgradeTower.json: row 2 (id 2): cost entry 2: 1e+09, must be from 0 to 1e+07\n"},
+        // Every entry is fine by itself here; only the length of the list is at fault.
+        {"a turret with one damage level too many", "UpgradeTower",
+         [](auto& t) { t[1]["damage"] = std::vector<int>(101, 1); },
+         "UpgradeTowerStats: UpgradeTower.json: row 2 (id 2): damage: 101 entries, at most 100\n"},
+        {"a reach just past the limit", "GunStats", [](auto& t) { t[0]["range"] = 300.5; },
+         "GunStats: GunStats.json: row 1 (id 1): range: 300.5, must be from 0 to 300\n"},
         {"an enemy faster than any agent walks", "EnemyStats", [](auto& t) { t[4]["speed"] = 1e6; },
          "EnemyStats: EnemyStats.json: row 5 (id 5): speed: 1e+06, must be from 0 to 20\n"},
     };
@@ -203,6 +209,21 @@
         // Exactly one table fails: checks that depend on the refused table must not blame the
         // others for it.
         EXPECT_EQ(LastLine(), "1 of 17 tables failed") << c.what << "\n" << output;
+    }
+}
+
+// Both ends of a span belong to it. Damage and range have no case at 0, since a gun needs both.
+TEST_F(TableCheckTest, GunValuesExactlyOnTheLimitsPass) {
+    struct Case {
+        const char* field;
+        double value;
+    };
+    for (const Case& c : {Case{"damage", 100000}, Case{"fireRate", 0}, Case{"fireRate", 20}, Case{"range", 300},
+                          Case{"AOE", 0}, Case{"AOE", 300}}) {
+        FreshCopy();
+        Change("GunStats", [&c](auto& t) { t[0][c.field] = c.value; });
+        EXPECT_EQ(Run(), 0) << c.field << " " << c.value << "\n" << output;
+        EXPECT_EQ(LastLine(), "17 tables ok") << c.field << " " << c.value;
     }
 }
 
